Let scripts choose dead creatures in the nearest-creature search. Creature criterion type 4 decides nothing today: as the first pair it rejects every candidate, later it has no effect, and the dead are always left out. A script that wants the nearest corpse, for example to revive or loot it, cannot ask for one.

Type 4 should select by life state: value 0 the dead, 1 the living, 2 both. A party member without hit points counts as dead. Searches that do not use type 4 with one of these values must return what they return now.

The nearest-creature search judges each candidate in CreatureMatches, which runs up to three criterion pairs through PairHolds and then applies a fixed rule about death. That rule rejects any creature for which GetDead is true, and it also rejects a party member with 0 or fewer hit points. No pair can influence it, so a script has no way to reach a body through this command.

One criterion type is already free for this. PairHolds answers case 4 with the running result, which means the pair is undecided. Because running starts at 0 in CreatureMatches, a type 4 pair in first position rejects every candidate, while after a passed pair it leaves the result as it was. The number is recognised but has no use, and that makes it the natural place for a life state choice.

I give type 4 three values: 0 for the dead, 1 for the living and 2 for both. The usual wildcard -1 cannot stand for both, since CreatureMatches skips any pair whose type or value is -1 before PairHolds is asked. A separate value 2 is therefore needed. Any other value keeps returning running, so it stays undecided as it is now.

Changing PairHolds alone is not enough. Even if it accepted a dead creature for the pair (4, 0), the check after the loop would still throw that creature out. CreatureMatches therefore has to remember that a life state pair with a known value has passed, and in that case skip its own default. Without such a pair the default applies exactly as before. I prefer this to scanning the pairs in advance, because the loop already visits them in order and stops at the first failure.

The choice between dead and living must be a clean split. If value 0 asked GetDead alone while the default also excluded party members without hit points, such a member would be found neither as dead nor as living. I put the whole rule into one helper, IsDown, and use it for value 0, for the negation in value 1 and for the default. The scan of persistent objects has a comment saying that it follows the same rule as CreatureMatches, so it should call the helper as well. That comment implies GetDead has already been asked there. A second question costs little, and the result of that scan does not change.

Take a creature search whose only used pair is (4, 1), and a living candidate. At present PairHolds gets running as 0 and hands back 0, so CreatureMatches returns 0 and the search finds nobody. With the new rule IsDown is false, the pair holds, the life state counts as chosen and the candidate is accepted. A dead candidate fails the same pair and is rejected.

Now take the pairs (6, 20) and (4, 0), where criterion 6 requires that spell effect 20 is absent, and two candidates without that effect, one living and one dead. At present both pass the first pair, the second pair changes nothing, and the death check lets through the living one only. With the new rule the second pair rejects the living candidate and accepts the dead one, and the default no longer overrules it. With (4, 2) in second place both are accepted.

This does change results for a script that already passes type 4 with 0, 1 or 2. A later pair with value 1 gives the same as today, because the living are what the default leaves anyway. A later pair with value 0 now returns bodies instead of living creatures, and a first pair with any of the three values now has an effect. That difference is the purpose of the feature. It is still worth checking whether shipped scripts pass type 4 with the value 0 in a later pair.

Several life state pairs in one search combine through the existing "and". The pairs (4, 0) and (4, 2) give the dead, while (4, 0) and (4, 1) contradict each other and give nobody. A search in which all pairs are unused still finds no creature, because running is never raised from 0. The position of the type 4 pair among the three does not matter for its own answer to the known values, since those answers do not depend on running.

Tests should pin down each of the three values with a living and a dead candidate, both as the only pair and after another pair. A party member at 0 hit points for whom GetDead is false should be found with value 0 and missed with value 1. An unknown value such as 3 should still reject everyone as the first pair and still leave the dead out when it follows a passed pair. Finally, a search without type 4 should keep skipping a nearer body in favour of a living creature farther away.

@@ -53,6 +53,13 @@
 const int kDistanceToObject2D = 335;
 const int kVisibilitySeen = 289;
 const int kCriteriaPairs = 3;
+// The creature criterion that selects by life state, and its values. Asking for both needs a value
+// of its own, because a pair with the value -1 is unused. CreatureMatches tests the values as a
+// range, so they have to stay without gaps.
+const int kCriterionLifeState = 4;
+const int kLifeStateDead = 0;
+const int kLifeStateLiving = 1;
+const int kLifeStateEither = 2;
 // Compared with a squared distance, so the real reach is 10000 units, the root of 100000000.
 const float kMineReach = 100000000.0f;
 // The square of kBeamSide: 1.5 * 1.5 = 2.25. InShape uses this one and PlaceShape the other, so
@@ -151,6 +158,12 @@
     return 0;
 }
 
+// Whether the searches treat a creature as dead. A party member at 0 or fewer hit points counts as
+// dead even when GetDead does not report it. Other creatures are judged by GetDead alone.
+int IsDown(CQVSCreature* creature) {
+    return creature->GetDead() || (creature->m_bPartyMember && creature->GetCurrentHitPoints(0) <= 0);
+}
+
 // The running result after one criterion pair.
 int PairHolds(CQVSCreature* creature, int32_t type, int32_t value, CQVSObject* target, int running) {
     // May be null. The race, player and class criteria then fail, except for the race value that
@@ -185,7 +198,15 @@
                 default: return running;
             }
         }
-        case 4: return running;
+        // The dead and the living are exact opposites here, so every creature belongs to one of
+        // the two. Unknown values leave the pair undecided.
+        case kCriterionLifeState:
+            switch (value) {
+                case kLifeStateDead: return IsDown(creature);
+                case kLifeStateLiving: return !IsDown(creature);
+                case kLifeStateEither: return 1;
+                default: return running;
+            }
         case 5: return creature->HasSpellEffectApplied(value) != 0;
         case 6: return creature->HasSpellEffectApplied(value) == 0;
         // The direction is from the target to the candidate: the target must be a creature, and
@@ -203,6 +224,9 @@
     // Starts at 0, so at least one pair has to be used and pass. A search whose pairs are all -1
     // finds no creature.
     int running = 0;
+    // Set once a pair has chosen between the dead and the living, so that the default at the end
+    // does not overrule it.
+    int lifeStateChosen = 0;
     for (int i = 0; i < kCriteriaPairs; ++i) {
         if (test.m_nType[i] == -1 || test.m_nValue[i] == -1) {
             continue;
@@ -213,13 +237,17 @@
         if (!running) {
             return 0;
         }
-    }
-    if (!running || creature->GetDead()) {
+        // An unknown value chooses nothing, and the default stays in force.
+        if (test.m_nType[i] == kCriterionLifeState && test.m_nValue[i] >= kLifeStateDead &&
+            test.m_nValue[i] <= kLifeStateEither) {
+            lifeStateChosen = 1;
+        }
+    }
+    if (!running) {
         return 0;
     }
-    // A party member at 0 or fewer hit points is left out even when GetDead does not report it
-    // dead. Other creatures are judged by GetDead alone.
-    return !creature->m_bPartyMember || creature->GetCurrentHitPoints(0) > 0;
+    // Without a life state pair the dead are left out.
+    return lifeStateChosen || !IsDown(creature);
 }
 
 // The filter that Find calls on candidates. The context must point to the NearestTest filled by
@@ -620,9 +648,9 @@
             continue;
         }
         CQVSCreature* creature = candidate->AsQVSCreature();
-        // The same rule as in CreatureMatches: a party member without hit points is passed over
-        // even if GetDead does not report it.
-        if (creature != nullptr && creature->m_bPartyMember && creature->GetCurrentHitPoints(0) <= 0) {
+        // The same rule as the default of CreatureMatches: a party member without hit points is
+        // passed over even if GetDead does not report it.
+        if (creature != nullptr && IsDown(creature)) {
             continue;
         }
         persistent.Cursor() = static_cast<uint16_t>(index + 1);
